The checks for bringing stored coordinates back to L*a*b* and for converting under the white of a standard illuminant are thin. One colour goes back from each space, L*C*h is tried only at hue 45, and just two illuminant and observer pairs are looked up successfully.

A wrong sign in another hue quadrant, a fault in dark readings or a missing illuminant would pass unnoticed, although colours exchanged with other programs depend on all of this. Please cover dark and saturated colours, all hue quadrants and axes, every documented illuminant for both observers, and the documented observer spellings. Keep today's checks.

The test labBackAndOtherWhites carries several unrelated duties in one body. It takes L*a*b* values back from other spaces, compares the explicit-white overloads with the plain conversions, looks up illuminant whites and reads observer texts. When one QVERIFY fails, the function returns, so a fault in the first duty hides the state of all the later ones.

The coverage of each duty is also narrow. The way back from Lab, Xyz, Luv and Hunter is checked for the single colour (50, 20, -30). For that colour, fy is 66/116, about 0.569, and the other two intermediate values are higher still, so all three lie above the 6/29 threshold, about 0.207. The linear branch of the L*a*b* formula is therefore never used on the way back.

The L*C*h case is weaker still. The only input is chroma 28.284271 at hue 45, where a* and b* are both 20. Sine and cosine are equal and positive there, so an implementation that swaps them, or that loses the sign of one, gives the same answer. No hue in the other three quadrants and no hue on an axis is tried.

A concrete input shows the gap. For chroma 10 and hue 120, the right result is a* = -5 and b* = 8.660254. If labFromSpace returned a* = 5, the present check at hue 45 would still pass, because it only sees 20 and 20. With a row for hue 120, the same fault fails by 10 units against a tolerance of 0.001.

On the white side, illuminantWhite is looked up successfully only for "F11(TL84)" with the 10 degree observer and "d50" with the 2 degree observer. The header promises ten illuminants for both observers, the system names with a bracket, and letters in any case. If the entry for "F7" were missing, nothing in this function would notice. cieIlluminantName is documented beside it, and this function does not call it.

The natural home for more colours on the way back is colorSpaceValuesDispatch. It already runs one row per space name and colour, and it computes the expected triple for that space. Calling labFromSpace on that triple closes the loop with little code. I add three colours to its data: a red (50, 60, 40), a green (60, -50, 30) and a dark one (5, 1, -1). These rows also strengthen the forward checks that follow, such as the independent L*u*v* formula.

The dark row is the one that matters most. For (5, 1, -1), fy is 21/116, about 0.181, fx is about 0.183 and fz about 0.186. All three are below 6/29, so the whole colour goes through the linear branch, both in XYZ and in the spaces derived from it. I stay away from L* = 0 on the way back, because the chromatic coordinates of L*u*v* vanish there and the header makes no promise about that inverse.

Two spaces need separate treatment in that test. sRGB numbers are truncated and labFromSpace is documented to return false for them, so the returned bool has to equal "not Srgb". L*C*h stores its hue in whole degrees, so it cannot meet the 0.01 tolerance. One degree on a circle of radius C is about 0.01745 times C, so I allow 0.0175 times the chroma plus 0.001. For the blue row, whose chroma is about 51, that is roughly 0.89 per coordinate, which is loose but honest.

Because of that loose bound, L*C*h also gets its own data test with exact hues. It has one row for each quadrant, one for each axis and one for a neutral colour, each compared within 0.001. The existing input of 28.284271 at 45 becomes the first-quadrant row with the same tolerance, so that check is kept. The program's pi of 3.1415926 is off by about 5e-8, which moves a chroma of 20 at hue 180 by far less than 0.001.

For the whites I use one row per illuminant and observer, which makes twenty rows. Each row requires that the lookup succeeds and that Y is exactly 100, that cieIlluminantName gives the part before the bracket, and that the bare name and the lower-case name find the same white. It also requires the other observer to have a different X, which holds for the standard tables and catches one column being used for both observers.

I considered copying the complete table of tristimulus values into the test. That would only repeat the table of the implementation, and I would have to type the figures from some source that the program does not state. The two values already pinned, 103.866 and 82.521, stay in place. The new rows check properties that the header documents instead. The price is that a mistyped digit in another entry still passes, and that is worth knowing.

Each white is then used in the conversions. L* = 100 without colour has to give the white itself, and the white has to give L* = 100 with a* = b* = 0. Three colours go to XYZ and back under that white: (50, 20, -30), the dark (5, 1, -1) and the dark yellow (30, 10, 60). For the yellow, fz is about 0.397 minus 0.3, which is 0.097, so Z takes the linear branch while X and Y come from the cube. Changing the white only scales X, Y and Z, so relative float errors do not grow, and 2e-3 leaves ample room.

Comparing triples now happens in several places, so a small helper in the anonymous namespace does it, with a second one that formats a triple for the failure message. The comparison is written as a negated "less than", so a NaN coordinate counts as not close. Written as "greater or equal means failure", it would let NaN through, and that would be a poor trap in a file that cares about NaN.

The old function is split by duty: the way back, the L*C*h rows, the explicit reference white, the illuminant rows, the observer spellings and the remaining lookups. The observer test takes the spellings that the header lists, namely "CIE 10°", "10", "10 degree", "2°" and "2 deg". The refusals for "D93", for 0 degrees and for "1964" stay in the lookup test. No check disappears or gets a wider tolerance, and only the name labBackAndOtherWhites goes away, which matters only to someone who runs that test function by name.

@@ -21,6 +21,21 @@
 {
     static const QRegularExpression re(QStringLiteral("^#[0-9a-f]{6}$"));
     return re.match(name).hasMatch();
+}
+
+// False as well when a coordinate is NaN.
+bool isClose(const ColorTriple &got, const ColorTriple &expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(got[i] - expected[i]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+QString tripleText(const ColorTriple &c)
+{
+    return QString("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2]);
 }
 
 } // namespace
@@ -46,7 +61,14 @@
     void colorNames();
     void colorNameAlwaysValid();
     void blackReadings();
-    void labBackAndOtherWhites();
+    void labBackFromSpace();
+    void labBackFromLch_data();
+    void labBackFromLch();
+    void explicitReferenceWhite();
+    void illuminantWhites_data();
+    void illuminantWhites();
+    void observerSpellings();
+    void whiteLookup();
 };
 
 void tst_colorConversions::referenceWhite()
@@ -177,6 +199,13 @@
             << space << 40.0f << 10.0f << -50.0f;
         QTest::newRow(qPrintable(QString("%1 pale").arg(space)))
             << space << 85.5f << -3.25f << 7.0f;
+        QTest::newRow(qPrintable(QString("%1 red").arg(space)))
+            << space << 50.0f << 60.0f << 40.0f;
+        QTest::newRow(qPrintable(QString("%1 green").arg(space)))
+            << space << 60.0f << -50.0f << 30.0f;
+        // X, Y and Z all from the linear branch.
+        QTest::newRow(qPrintable(QString("%1 dark").arg(space)))
+            << space << 5.0f << 1.0f << -1.0f;
     }
 }
 
@@ -213,6 +242,16 @@
     }
     for (int i = 0; i < 3; ++i)
         QVERIFY(v.at(i) == expected[i]);
+
+    // The way back to L*a*b*: there is none from sRGB, and L*C*h is only as
+    // exact as its whole degrees (one degree is about 0.01745 of the chroma).
+    const ColorSpace index = colorSpaceIndex(space);
+    ColorTriple back{};
+    QCOMPARE(labFromSpace(expected, index, &back), index != ColorSpace::Srgb);
+    if (index != ColorSpace::Srgb) {
+        const double tolerance = index == ColorSpace::Lch ? 0.0175 * expected[1] + 0.001 : 0.01;
+        QVERIFY2(isClose(back, {L, a, b}, tolerance), qPrintable(tripleText(back)));
+    }
 
     // Independent checks of the coordinates themselves.
     switch (colorSpaceIndex(space)) {
@@ -371,11 +410,8 @@
 }
 
 // Coordinates stored in another space come back to the L*a*b* they were
-// made from (the hue of L*C*h only as exactly as its whole degrees); the
-// conversions under a given white agree with the plain ones under the
-// reference white, and the whites of the standard illuminants are found by
-// their system names too.
-void tst_colorConversions::labBackAndOtherWhites()
+// made from; sRGB numbers and those of an unrecognised space do not.
+void tst_colorConversions::labBackFromSpace()
 {
     const ColorTriple lab{50, 20, -30};
     for (ColorSpace space :
@@ -385,17 +421,113 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::fabs(back[i] - lab[i]) < 0.01f, qPrintable(QString::number(back[i])));
     }
-    ColorTriple lch{};
-    QVERIFY(labFromSpace({50, 28.284271f, 45}, ColorSpace::Lch, &lch));
-    QVERIFY(std::fabs(lch[1] - 20) < 0.001f && std::fabs(lch[2] - 20) < 0.001f);
-    QVERIFY(!labFromSpace({200, 10, 10}, ColorSpace::Srgb, &lch));
-    QVERIFY(!labFromSpace({200, 10, 10}, ColorSpace::None, &lch));
-
+    ColorTriple refused{};
+    QVERIFY(!labFromSpace({200, 10, 10}, ColorSpace::Srgb, &refused));
+    QVERIFY(!labFromSpace({200, 10, 10}, ColorSpace::None, &refused));
+}
+
+void tst_colorConversions::labBackFromLch_data()
+{
+    QTest::addColumn<float>("chroma");
+    QTest::addColumn<float>("hue");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+
+    QTest::newRow("first quadrant") << 28.284271f << 45.0f << 20.0f << 20.0f;
+    QTest::newRow("second quadrant") << 10.0f << 120.0f << -5.0f << 8.660254f;
+    QTest::newRow("third quadrant") << 10.0f << 210.0f << -8.660254f << -5.0f;
+    QTest::newRow("fourth quadrant") << 10.0f << 300.0f << 5.0f << -8.660254f;
+    QTest::newRow("positive a axis") << 20.0f << 0.0f << 20.0f << 0.0f;
+    QTest::newRow("positive b axis") << 20.0f << 90.0f << 0.0f << 20.0f;
+    QTest::newRow("negative a axis") << 20.0f << 180.0f << -20.0f << 0.0f;
+    QTest::newRow("negative b axis") << 20.0f << 270.0f << 0.0f << -20.0f;
+    QTest::newRow("neutral") << 0.0f << 0.0f << 0.0f << 0.0f;
+}
+
+void tst_colorConversions::labBackFromLch()
+{
+    QFETCH(float, chroma);
+    QFETCH(float, hue);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    ColorTriple lab{};
+    QVERIFY(labFromSpace({50, chroma, hue}, ColorSpace::Lch, &lab));
+    QVERIFY2(isClose(lab, {50, a, b}, 0.001), qPrintable(tripleText(lab)));
+}
+
+// The conversions under a given white agree with the plain ones when that
+// white is the reference white.
+void tst_colorConversions::explicitReferenceWhite()
+{
     for (const ColorTriple &c : {ColorTriple{52.34f, -1.2f, 3.45f}, ColorTriple{5, 60, -70}}) {
         QCOMPARE(labToXyz(c[0], c[1], c[2], kReferenceWhite), labToXyz(c[0], c[1], c[2]));
         QCOMPARE(xyzToLab(c[0], c[1] + 10, c[2] + 80, kReferenceWhite),
                  xyzToLab(c[0], c[1] + 10, c[2] + 80));
     }
+}
+
+void tst_colorConversions::illuminantWhites_data()
+{
+    QTest::addColumn<QString>("illuminant");
+    QTest::addColumn<QString>("cieName");
+    QTest::addColumn<int>("degrees");
+
+    const QStringList names{"A",   "C",  "D50",     "D55",       "D65",
+                            "D75", "F7", "F2(CWF)", "F11(TL84)", "F12(U30)"};
+    for (const QString &name : names)
+        for (int degrees : {2, 10})
+            QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(degrees)))
+                << name << name.section(QLatin1Char('('), 0, 0) << degrees;
+}
+
+void tst_colorConversions::illuminantWhites()
+{
+    QFETCH(QString, illuminant);
+    QFETCH(QString, cieName);
+    QFETCH(int, degrees);
+
+    WhitePoint white{};
+    QVERIFY(illuminantWhite(illuminant, degrees, &white));
+    QVERIFY(white.Y == 100.0f);
+    QCOMPARE(cieIlluminantName(illuminant), cieName);
+
+    // The CIE name and lower-case letters find the same white, the other
+    // observer another one.
+    for (const QString &name : {cieName, illuminant.toLower()}) {
+        WhitePoint same{};
+        QVERIFY2(illuminantWhite(name, degrees, &same), qPrintable(name));
+        QVERIFY2(same.X == white.X && same.Y == white.Y && same.Z == white.Z, qPrintable(name));
+    }
+    WhitePoint other{};
+    QVERIFY(illuminantWhite(illuminant, degrees == 2 ? 10 : 2, &other));
+    QVERIFY(other.X != white.X);
+
+    // L* = 100 without colour is the white itself, in both directions.
+    const ColorTriple xyzOfWhite = labToXyz(100, 0, 0, white);
+    QVERIFY2(isClose(xyzOfWhite, {white.X, white.Y, white.Z}, 1e-3),
+             qPrintable(tripleText(xyzOfWhite)));
+    const ColorTriple labOfWhite = xyzToLab(white.X, white.Y, white.Z, white);
+    QVERIFY2(isClose(labOfWhite, {100, 0, 0}, 1e-4), qPrintable(tripleText(labOfWhite)));
+
+    // Cube branch, linear branch, and both in one colour.
+    for (const ColorTriple &c :
+         {ColorTriple{50, 20, -30}, ColorTriple{5, 1, -1}, ColorTriple{30, 10, 60}}) {
+        const ColorTriple xyz = labToXyz(c[0], c[1], c[2], white);
+        const ColorTriple back = xyzToLab(xyz[0], xyz[1], xyz[2], white);
+        QVERIFY2(isClose(back, c, 2e-3), qPrintable(tripleText(back)));
+    }
+}
+
+void tst_colorConversions::observerSpellings()
+{
+    for (const char *text : {"CIE 10°", "10", "10 degree"})
+        QVERIFY2(observerDegrees(text) == 10, text);
+    for (const char *text : {"2°", "2 deg"})
+        QVERIFY2(observerDegrees(text) == 2, text);
+}
+
+void tst_colorConversions::whiteLookup()
+{
     WhitePoint white{};
     QVERIFY(illuminantWhite("F11(TL84)", 10, &white));
     QCOMPARE(white.X, 103.866f);
